On the title screen, GAME and HELP look the same whatever the mouse does: white text on the navy bar when the pointer is elsewhere, when it rests on them and while the button is down. Nothing shows that they can be clicked, or that letting go of the button will click one.

Each command should stand out while the pointer is on it. It should look pressed while the left button is held on it, and go back to rest when the pointer is dragged off. Clicking, the hints and the resting look stay as they are.

GAME and HELP are plain labels that happen to be clickable. `StyleCommand` gives each one white bold italic text on a filled navy ground and a tool tip, and the constructor connects its `Clicked` signal to a slot. After that, these lines give the labels no other colours, so the pointer arriving, the button going down and the pointer sliding off all leave the same picture on the screen. The hint pop-up is the only sign that a label is more than text, and it appears only after a pause.

The second half of the gap is the press itself. `DialogLabel::Clicked` means a left-button press and release that are both inside the label, so a player can still back out of a click by dragging away before letting go. That is useful behaviour, but the player has no way to see which side of it they are on. A look that follows the held button makes the rule visible.

I want three looks, then. At rest the command keeps white on navy, exactly the colours `StyleCommand` sets now. Under the pointer the text turns yellow on the same navy. While the left button is held and the pointer is still inside, the two colours swap, navy on yellow. Yellow is not an arbitrary choice: the bar commands in the program's other windows turn yellow when they have the focus, so it already means the command that is about to act.

The colours belong in one place, so `ShowLook` takes a label and a `CommandLook` and sets both the text and the ground. `StyleCommand` calls it with `CommandLook::Resting` instead of naming white and navy itself, and sets the font directly. The text colour is set before the ground, the same order as today, and it still goes through `SetTextColour` and `SetBackground`. A style sheet with hover and pressed states would be shorter, but `SetTextColour` exists precisely because a style sheet would also restyle the label's hint pop-up.

Next is where to notice the mouse. Overriding the enter and leave handlers in `DialogLabel` would affect every label in every window built from it, including those that are not commands, and it would need a change to a shared class. The title screen only needs this for two labels. A small `QObject` used as an event filter on each of them does the job locally, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

`CommandFeedback` is that object. It takes the label as its `QObject` parent, so the label owns it and the constructor of the title screen can create one per command without storing it. Its `eventFilter` returns `false` on every path. That matters more than the colours: the label must go on receiving every press and release, otherwise `Clicked` would stop firing and GAME would no longer start the game.

It keeps two facts, `pointerInside_` and `buttonHeld_`, and derives the look from them. Pointer outside means resting whatever the button does, inside without the button means hovered, and inside with it means held. Deriving the look each time is safer than moving from look to look by event, because the order in which enter, leave and button events arrive around a drag need not be the same on every platform.

Take a press on HELP, a drag off the label and a release outside. Today the text is white on navy at all four moments: on arrival, on the press, on leaving and on the release. With the filter, arrival gives yellow on navy and the press gives navy on yellow. The first move event outside `rect()` gives white on navy, and the release keeps it there. No click follows, and the label has already said so. If the pointer comes back before the release, the next move event makes the label navy on yellow again, and letting go there is a click.

That example relies on move events arriving while the button is down. Qt sends the mouse events of a drag to the widget that was pressed, even when the pointer is outside it, and it does so without mouse tracking. Without a button down, `Enter` and `Leave` are enough, so I do not turn tracking on. `Leave` clears only `pointerInside_`, since one that arrives in the middle of a drag must not make the filter forget that the button is still held.

For the button I distinguish a left press from everything else. A press whose `button()` is `Qt::LeftButton` sets `buttonHeld_`; any other mouse event keeps it only while `buttons()` still contains the left button. A right click on GAME therefore shows the hovered look and never the held one, which matches `Clicked` being a left-button signal. On the release of the left button, `buttons()` no longer contains it, so the flag drops without a separate case. The second press of a double click arrives as `MouseButtonDblClick` and has to count as a press too, or a fast second click would show nothing.

Two situations end the hover without the mouse moving. HELP opens a modal window in front of the title screen while the pointer is still on the label, and GAME closes the title screen in the same position. I treat `WindowBlocked` and `Hide` as the end of both facts, so HELP does not stay yellow behind the help window. When that window closes, Qt probably sends a new `Enter` with the next mouse movement, and the label lights up again then.

The filter remembers the look it last showed and calls `ShowLook` only when the result differs. A drag inside the label produces many move events, and none of them needs a new palette. It also means that a late `Leave` after the window has been hidden touches nothing, because the look is already resting by then.

The keyboard and the gamepad are unaffected. The filter reacts only to mouse, blocking and hiding events, and the connections to `OnGameClicked` and `OnHelpClicked` stay as they are. The slogans and the two title labels get no filter, since clicking them does nothing. The colours do not change any geometry either, so the call to `ApplyLayout` at the end of the constructor needs nothing new.

A test can find the labels by their object names and read their palettes. It should pin white on navy before any event, the hovered colours after an `Enter`, the swapped colours after a left press, and the resting colours after a move outside with the button held. It should also check that a right press does not give the held look, that a press and release inside still emits `Clicked` once, and that hiding the window puts a hovered label back to rest.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/TitleScreen.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
@@ -35,9 +38,30 @@
   label.setFont(font);
 }
 
+// How a command of the bottom bar looks: at rest, under the mouse pointer, and
+// held down, when letting go of the button clicks it.
+enum class CommandLook { Resting, Hovered, Held };
+
+void ShowLook(kv::DialogLabel& label, CommandLook look) {
+  switch (look) {
+    case CommandLook::Resting:
+      label.SetTextColour(kWhite);
+      label.SetBackground(kv::Background::Filled, kNavy);
+      break;
+    case CommandLook::Hovered:
+      label.SetTextColour(kYellow);
+      label.SetBackground(kv::Background::Filled, kNavy);
+      break;
+    case CommandLook::Held:
+      label.SetTextColour(kNavy);
+      label.SetBackground(kv::Background::Filled, kYellow);
+      break;
+  }
+}
+
 void StyleCommand(kv::DialogLabel& label, const QString& hint) {
-  Style(label, kWhite, kv::GameFont(24, kv::Weight::Bold, kv::Slant::Italic));
-  label.SetBackground(kv::Background::Filled, kNavy);
+  label.setFont(kv::GameFont(24, kv::Weight::Bold, kv::Slant::Italic));
+  ShowLook(label, CommandLook::Resting);
   label.setToolTip(hint);
 }
 
@@ -47,6 +71,78 @@
 // downwards, keeping its place and width, until the whole text shows.
 void ShowWholeText(kv::DialogLabel& label) {
   label.resize(label.width(), std::max(label.height(), label.WholeTextHeight()));
+}
+
+// Shows on a command what the mouse is doing with it. It watches the label's
+// events and takes none of them, so that the label still clicks as before.
+// The label owns it through Qt's parent chain.
+class CommandFeedback : public QObject {
+ public:
+  explicit CommandFeedback(kv::DialogLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void FollowMouse(const QMouseEvent& mouse);
+  CommandLook CurrentLook() const;
+
+  kv::DialogLabel& label_;
+  bool pointerInside_ = false;
+  bool buttonHeld_ = false;
+  // The look the label has now.
+  CommandLook shown_ = CommandLook::Resting;
+};
+
+bool CommandFeedback::eventFilter(QObject* /*watched*/, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      pointerInside_ = true;
+      break;
+    case QEvent::Leave:
+      // The button may still be held: the pointer can come back with it.
+      pointerInside_ = false;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      FollowMouse(*static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+      // A modal window came in front, or the title screen closed, with the
+      // pointer still on the command.
+      pointerInside_ = false;
+      buttonHeld_ = false;
+      break;
+    default:
+      return false;
+  }
+  const CommandLook look = CurrentLook();
+  if (look != shown_) {
+    shown_ = look;
+    ShowLook(label_, look);
+  }
+  return false;
+}
+
+void CommandFeedback::FollowMouse(const QMouseEvent& mouse) {
+  // The second press of a double click comes as an event of its own kind.
+  const bool press =
+      mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+  if (press && mouse.button() == Qt::LeftButton)
+    buttonHeld_ = true;
+  else
+    buttonHeld_ = buttonHeld_ && mouse.buttons().testFlag(Qt::LeftButton);
+  // While a button is held, the label gets the moves outside it too.
+  pointerInside_ = label_.rect().contains(mouse.position().toPoint());
+}
+
+CommandLook CommandFeedback::CurrentLook() const {
+  if (!pointerInside_) return CommandLook::Resting;
+  return buttonHeld_ ? CommandLook::Held : CommandLook::Hovered;
 }
 
 }  // namespace
@@ -87,6 +183,8 @@
     Style(*slogan, kWhite, kv::GameFont(-12));
   StyleCommand(*gameButton_, tr("ゲーム画面に切り替えます"));
   StyleCommand(*helpButton_, tr("ヘルプ画面を表示します"));
+  // Each command lights up under the mouse; its label owns the feedback.
+  for (kv::DialogLabel* command : {gameButton_, helpButton_}) new CommandFeedback(*command);
   connect(gameButton_, &kv::DialogLabel::Clicked, this, &TitleScreen::OnGameClicked);
   connect(helpButton_, &kv::DialogLabel::Clicked, this, &TitleScreen::OnHelpClicked);
   ApplyLayout();
